When the named file loads but is neither a MIDI nor a CMF file, say a text file or a WAV, the player still prints "Playing ..." and then sits silent until somebody presses a key. Nothing tells the user that the wrong file was named.

Such a file, an empty one included, should be turned down with a short message of its own. The program should then end in the usual way, before the timer is hooked or any sound driver is set up. Standard MIDI files, RIFF "RMID" files and CMF files must go on playing as they do today.

After music_load_file, run_player looks at one thing only, whether the result is -1. That result means that opening, reading or closing the file failed, or that the name was too long. It says nothing about the contents. Any readable file therefore passes, and the program goes straight on to music_init, music_play and playing_text.

The silence that follows comes from the contract in musiclib.h. music_play returns nothing, and an image that it does not start leaves music_get_position at 1 until music_stop. The polling loop leaves on position 0 or on a waiting key, so with a refused image only the key can end it. I cannot use the position to detect the refusal either, because 1 is also what a real song reports at its very beginning. Waiting to see whether the position moves would need a time limit, and a slow song or a long first beat would make any limit a guess.

The player can decide earlier, from the image itself. musiclib.h names the accepted forms: "MThd", a RIFF file of type "RMID", and "CTMF". I will compare those signatures right after loading, before music_init. At that point no timer is hooked and no driver has been chosen, so turning the file down takes only a message and finish(), the same path that no_file_text uses. Checking after music_init would also work, but then music_close would be needed on this path for no benefit. One consequence is that opl3play, given such a file on a machine without an OPL3, reports the file and not the missing card. That seems right, since the file is wrong on any machine.

For RIFF, the first four bytes are not enough, because a WAV file starts with them too. The form type stands at offset 8, after the four-byte size, so the check needs "RMID" there as well. I will leave the chunks inside the RIFF file to the library, because a second parser in the player could disagree with the real one and refuse a song that plays today.

Short files need care. music_load_file reports success for an empty file, but it does not say how many bytes came, and a block from dos_allocate is not promised to be clear. If an earlier run left "MThd" at the same place, an empty file would look like a song. So I will zero the first 12 bytes of the block before loading, which is exactly the span that the signatures can cover. A file that ends inside that span is then judged by its own bytes and zeros.

Take a text file that begins with "Read". Today it loads with result 0, "Playing ..." appears, the position stays at 1, and the program waits for a key. With the check, "R" differs from the first letter of both "MThd" and "CTMF", and "RIFF" fails at its second letter, so the new message is printed and the program ends. A WAV file matches "RIFF" but has "WAVE" at offset 8, so it is turned down too. A file beginning with "MThd" passes at the first comparison and reaches music_init as before.

The library can still refuse an image with a good signature, for instance one with an unsupported time code. Repeating those rules in the player would duplicate the library's parsing, so I will leave them there. The key remains the way out, and the comment at the polling loop should say so. The comparisons have to work through FarBytes, since on DOS the block lies outside the program's own segment. Indexing with a uint16_t is fine there, as far_read_byte already does it.

Tests should pin down that a text file, a RIFF file of another type and an empty file loaded over an old "MThd" each give the message, with no playing_text and no timer vector change, and that the block is freed. All three accepted signatures should still reach music_play. tests/programs/player_flow_test.cpp drives run_player, and it still has to be checked that the songs it feeds in carry one of these signatures; they probably do, since the library would not start them otherwise.

@@ -1,5 +1,6 @@
 // The player's main flow: the banner, the file name from the command tail,
-// the program's own block shrunk, a block for the song, the song loaded,
+// the program's own block shrunk, a block for the song, the song loaded
+// and its signature checked (a file that is no song ends the program),
 // the library set up (and the OPL3 driver taken, for opl3play), the song
 // played until it ends or a key is pressed, the library shut down, exit.
 //
@@ -38,6 +39,7 @@
 
 constexpr const char no_memory_text[] = "Insufficient memory !\r\n$";
 constexpr const char no_file_text[] = "Not found file !\r\n$";
+constexpr const char no_song_text[] = "Not a MIDI or CMF file !\r\n$";
 constexpr const char no_card_text[] = "Not found any sound card !\r\n$";
 constexpr const char playing_text[] = "Playing ...  Press any key to stop !\r\n$";
 
@@ -62,6 +64,28 @@
 bool take_file_name() {
   return command_tail_name(far_address(state.prefix_segment, command_tail_offset), state.argument_buffer,
                            sizeof state.argument_buffer);
+}
+
+// Where the signatures of a song image stand: four characters at its
+// start, and in a RIFF file four more, the form type, after the size.
+constexpr uint16_t signature_length = 4;
+constexpr uint16_t form_type_offset = 8;
+constexpr uint16_t signature_area = form_type_offset + signature_length;
+
+// Whether the four characters of `signature` stand at `bytes`.
+bool has_signature(FarBytes bytes, const char* signature) {
+  for (uint16_t i = 0; i < signature_length; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+// Whether the image is of a kind music_play takes: a Standard MIDI File,
+// one in a RIFF "RMID" file, or a CMF file. What follows the signature is
+// left to the library.
+bool is_song_image(FarBytes song) {
+  if (has_signature(song, "MThd") || has_signature(song, "CTMF")) return true;
+  return has_signature(song, "RIFF") && has_signature(song + form_type_offset, "RMID");
 }
 
 [[noreturn]] void finish() {
@@ -93,9 +117,17 @@
   }
   state.song_block = segment;
   FarPointer song = far_address(state.song_block, 0);
-  // The song read into its block.
+  // The song read into its block. The signature's bytes are cleared first,
+  // so that a very short file is not judged by what the memory held before.
+  for (uint16_t i = 0; i < signature_area; ++i) song[i] = 0;
   if (music_load_file(state.argument_buffer, song) == -1) {
     dos_print(no_file_text);
+    finish();
+  }
+  // A file that is no song is turned down here, before the timer is hooked:
+  // music_play would play nothing and not say so.
+  if (!is_song_image(song)) {
+    dos_print(no_song_text);
     finish();
   }
   // The library set up: the timer hooked, a driver chosen.
@@ -111,7 +143,9 @@
   music_play(1, song);
   dos_print(playing_text);
   // Until the song ends or a key is pressed (the key is taken). Polls
-  // without pause: the program has nothing else to do.
+  // without pause: the program has nothing else to do. A song that
+  // music_play still declines (an unsupported time code, say) keeps the
+  // position at 1, and the key ends the program.
   for (;;) {
     if (music_get_position() == 0) break;
     if (bios_key_waiting()) {
